When the station window loses the workstation, all it says is "sem sinal". The operator cannot tell a refused connection from an unknown host, a closed stream, or a live connection that sends nothing, and cannot see whether a retry is coming or how old the frozen traces are. Meanwhile the heart rate stays in bright green as if it were current.

Keep the "sem sinal" warning, and below it say in Portuguese what is wrong, when a scheduled retry will happen and when data last arrived. While the warning shows, the rate should read "--". The value returned by HeartRate() must not change.

The warning in paintEvent is a single branch: if Stalled() is true, it draws "sem sinal" in 48 px yellow, centred below the information bar. Nothing in that branch looks at why the signal is gone. A wrong host name, a workstation that refuses the connection and a connected workstation that has gone quiet all give the same picture, although each calls for a different action from the person standing in front of the screen.

The heart rate has a related problem. Just above the warning, the text is chosen with heartRate_ > 0 alone, so the last computed rate stays in green for as long as the window is open. If heartRate_ is 72 when the cable is pulled, the window shows "FC 72 bpm" and "sem sinal" together. The workstation side of this program already clears its newest beat interval when the link fails, so that a stale rate is never shown as live, and the station should follow the same rule.

What the warning needs is already within reach. The socket knows its state and its last error, the single-shot reconnect_ timer knows how much time is left, and lastByteMs_ holds the wall-clock time of the newest byte. I therefore don't need to store a reason in a new member. That matters because a new member would mean changing the class declaration, and a stored reason could also drift away from the real socket state.

I put the wording in small functions in the anonymous namespace, next to PhaseName and KindName, which do the same kind of translation. StallReason looks at the socket state first. During host lookup and connecting it says so and names the target. When the socket is connected it says that the connection exists but no data is being received. Any other state falls through to the text for the last error.

SocketErrorText gives Portuguese wording to the errors a station is likely to meet: refused, closed by the other side, host not found, and timeout. A network error keeps Qt's description after a Portuguese prefix, because that category covers several different causes and the detail is useful. Every remaining error gets a general prefix plus errorString(), so an unusual failure still produces something that can be read out over the phone.

One alternative is to keep showing the previous error while the next attempt is in progress. I decide against it, because starting a new connection probably clears the socket's error string, and the fallback texts would then turn into a meaningless "unknown error" for the length of the attempt. Saying only that the window is connecting is true in that state. A refused attempt normally ends quickly, so the refusal should be on screen for most of the retry cycle.

Another alternative is to capture the text in the errorOccurred handler. That handler has nowhere to keep it without a new member, and it would still say nothing about the case where the socket is connected but silent, since no error is raised there. Reading the state at paint time covers both situations in one place.

The retry line appears only while reconnect_ is active. The disconnected handler starts that timer with 2000 ms. RetryText rounds the remaining time up to whole seconds: 2000 ms gives 2, 1040 ms also gives 2, and 560 ms gives 1. An expired timer whose slot has not yet run would report 0, so the result is held at 1 at least, and the operator never reads "nova tentativa em 0 s".

The countdown needs no timer of its own. The 16 ms repaint timer already forces an update on every 30th idle tick, about every 480 ms, which is often enough for a number that changes once a second. State changes are different: a move from lookup to connecting, or from connecting to connected, could show the old reason until that idle repaint. I connect stateChanged to update() so the text follows the socket at once. The receiver is this, like the neighbouring connections, so it goes away with them when the socket is disconnected from the window.

The last line is about age. If lastByteMs_ is 0, no byte has ever arrived, and the text says that nothing has been received since the window opened. Otherwise it shows day, month and time. I include the date because a station window may well stay open overnight, and a bare time would then be ambiguous. NowMs returns wall-clock milliseconds, so the stored value can be formatted directly, and I extend its comment to mention this second use.

For the rate, paintEvent evaluates Stalled() once and uses the result for both the rate and the warning. Two separate calls could straddle the limit and draw a live rate over a warning, or the reverse. With heartRate_ at 72 and the signal lost, the bar now reads "FC -- bpm"; with the signal present it still reads "FC 72 bpm". Only the drawing changes. heartRate_ keeps its value, so HeartRate() returns 72 in both cases, and the number comes back once bytes arrive again.

Layout needs some care because the old traces remain behind the text. "sem sinal" keeps its rectangle, font and alignment. The detail starts 36 px below the middle of the same area, which clears the 48 px line, and it wraps inside a 20 px margin for long host names or Qt descriptions. I measure it with boundingRect and fill a slightly larger box with kBack first, because 18 px yellow text across green traces would be hard to read. In a very low window the detail may be cut off at the bottom, but the large warning is still drawn as before.

The target is built with the two-argument form of arg, not with two chained calls. An IPv6 host may carry a scope such as "%2" at its end, and a chained call would treat that as a placeholder and put the port into the host. StallReason also passes both of its strings in one call when it combines the target and the error, for the same reason.

A test should pin down that HeartRate() still returns the last rate after the server side closes, and that the rendered rate area differs between a live and a stalled window with the same rate. It is also worth rendering the window against a port with nobody listening, and again with a server that accepts and sends nothing, to check that the area under the warning differs. Comparing exact pixels would tie the test to the installed fonts, so I would compare regions with each other and not with a stored image. PatientShown() plays no part in this, so the existing expectation on the patient name should hold.

@@ -3,7 +3,8 @@
  * StationStreamDecoder, and handles each packet in OnPacket: the header and status are stored for
  * the information bar, and frames are drawn into the off-screen traces_ image by DrawFrame.
  * paintEvent draws that image under the information bar and then draws the lead labels, texts and
- * "sem sinal" warning on top. A single-shot timer reconnects two seconds after a disconnect or a
+ * "sem sinal" warning on top. Below the warning stand its cause, the time to the next attempt and
+ * the time of the last byte. A single-shot timer reconnects two seconds after a disconnect or a
  * failed connect. A 16 ms timer repaints when a packet has marked the window dirty. Connect resets
  * the decoder and the frame counters for each connection, and a resize clears the traces.
  */
@@ -34,7 +35,8 @@
 const QColor kTrace(0, 230, 0);
 const QColor kText(230, 230, 230);
 
-// Wall-clock milliseconds, stored in lastByteMs_ and compared against it in Stalled.
+// Wall-clock milliseconds, stored in lastByteMs_ and compared against it in Stalled. LastByteText
+// shows the stored value as a local time.
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // Uses the same NUL cut as the dump's JSON text, but returns a QString.
@@ -81,6 +83,54 @@
     return QStringLiteral("exame %1").arg(kind);
 }
 
+// What ended the last connection or attempt, in the operator's words. Errors without a text of
+// their own show Qt's description.
+QString SocketErrorText(const QAbstractSocket& socket) {
+    switch (socket.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("conexão recusada pela estação de trabalho");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("a estação de trabalho encerrou a conexão");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("endereço não encontrado, confira o nome da estação de trabalho");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("a estação de trabalho não respondeu");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("falha de rede: %1").arg(socket.errorString());
+        default:
+            break;
+    }
+    return QStringLiteral("erro de conexão: %1").arg(socket.errorString());
+}
+
+// Why there is no signal now. The last error only counts while no attempt is running: during an
+// attempt and on a silent connection the state itself is the reason.
+QString StallReason(const QAbstractSocket& socket, const QString& target) {
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("procurando o endereço de %1").arg(target);
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("conectando a %1").arg(target);
+        case QAbstractSocket::ConnectedState:
+            return QStringLiteral("conectado a %1, mas sem receber dados").arg(target);
+        default:
+            break;
+    }
+    return QStringLiteral("%1: %2").arg(target, SocketErrorText(socket));
+}
+
+// Rounded up to whole seconds and at least 1, so the countdown never reads 0.
+QString RetryText(int remainingMs) {
+    return QStringLiteral("nova tentativa em %1 s").arg(std::max(1, (remainingMs + 999) / 1000));
+}
+
+// The date is included because a window may stay open for days.
+QString LastByteText(std::int64_t lastByteMs) {
+    if (lastByteMs == 0) return QStringLiteral("nenhum dado recebido desde a abertura da janela");
+    return QStringLiteral("último dado recebido em %1")
+        .arg(QDateTime::fromMSecsSinceEpoch(lastByteMs).toString(QStringLiteral("dd/MM HH:mm:ss")));
+}
+
 }  // namespace
 
 StationWindow::StationWindow(const QString& host, std::uint16_t port, QWidget* parent)
@@ -93,6 +143,8 @@
     // readAll on each readyRead.
     socket_->setReadBufferSize(0);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { OnBytes(); });
+    // The "sem sinal" warning names the socket's state, so it follows each change at once.
+    connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState) { update(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         decoder_.Finish([this](std::uint16_t t, const std::uint8_t* p, std::size_t n) { OnPacket(t, p, n); });
         reconnect_->start(2000);
@@ -114,7 +166,7 @@
     repaint_->setTimerType(Qt::PreciseTimer);
     connect(repaint_, &QTimer::timeout, this, [this] {
         // ++idleTicks_ only runs on ticks with nothing new. Every 30th such tick, about 480 ms,
-        // repaints anyway so the clocks and the stall warning refresh.
+        // repaints anyway so the clocks, the stall warning and its retry countdown refresh.
         if (dirty_ || ++idleTicks_ % 30 == 0) {
             dirty_ = false;
             update();
@@ -376,17 +428,34 @@
     rate.setBold(true);
     p.setFont(rate);
     p.setPen(QColor(0, 255, 0));
+    // A rate from before the signal was lost must not pass for the current one. Stalled is asked
+    // once, so the rate and the warning always agree within a paint.
+    const bool stalled = Stalled();
+    const bool rateIsLive = heartRate_ > 0 && !stalled;
     p.drawText(QRect(width() / 2, 2, width() / 2 - 10, 32), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("FC %1 bpm").arg(heartRate_ > 0 ? QString::number(heartRate_) : QStringLiteral("--")));
-
-    if (Stalled()) {
+               QStringLiteral("FC %1 bpm").arg(rateIsLive ? QString::number(heartRate_) : QStringLiteral("--")));
+
+    if (stalled) {
         QFont warn = font();
         warn.setPixelSize(48);
         warn.setBold(true);
         p.setFont(warn);
         p.setPen(Qt::yellow);
-        p.drawText(QRect(0, kInfoHeight, width(), height() - kInfoHeight), Qt::AlignCenter,
-                   QStringLiteral("sem sinal"));
+        const QRect area(0, kInfoHeight, width(), height() - kInfoHeight);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("sem sinal"));
+
+        // Both values go into one arg call: an IPv6 host may itself contain "%2".
+        QString detail = StallReason(*socket_, QStringLiteral("%1:%2").arg(host_, QString::number(port_)));
+        if (reconnect_->isActive()) detail += QLatin1Char('\n') + RetryText(reconnect_->remainingTime());
+        detail += QLatin1Char('\n') + LastByteText(lastByteMs_);
+        QFont cause = font();
+        cause.setPixelSize(18);
+        p.setFont(cause);
+        // Starts just below the large text, on a plain background so old traces do not cross it.
+        const QRect below = area.adjusted(20, area.height() / 2 + 36, -20, 0);
+        const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+        p.fillRect(p.boundingRect(below, flags, detail).adjusted(-8, -4, 8, 4), kBack);
+        p.drawText(below, flags, detail);
     }
 
     if (measure_) {
